Some hostile-server end-to-end tests can give a verdict that does not depend on the program. The flood test passes when resident memory cannot be read, and it misses a buffer that grows during the flood and is freed before the end. It can also give up on its flooding helper while that process is still starting. The refused-start test may look at the recorded request before the listener has it. A failed wait in the paused-Icecast test leaves the server stopped. These tests should measure what they claim, wait for what they read, and let the server go on.

The memory check of the flood test is the weakest spot. It takes `before` and `after` from `VmRssKiB()`, whose fallback is `return -1`, and neither value is checked. If the figure cannot be read either time, the comparison is -1 minus -1, which is 0. That is less than `10 * 1024`, so the check passes without having measured anything.

The second fault in the same check is when it looks. It reads memory once before the start and once after the helper has said "flooded". If the program kept a large part of the flood in a buffer and released it before that last reading, the test would not notice. Its purpose is to show that the flood is dropped as it arrives, so the highest value on the way matters as much as the final one.

An example with invented figures makes this concrete. Say memory is 40000 KiB before, climbs to 240000 KiB during the flood and is back at 42000 KiB when "flooded" arrives. The present check computes 2000, which is below 10240, and passes. Comparing the highest value gives 200000 and fails, as it should. When the highest value is the final one, both forms give the same result.

For the peak I considered reading the kernel's own high-water mark from the process status. That mark covers the whole life of the process, so an earlier test in the same binary could already have raised it and hidden growth here. Resetting it means writing to another file under /proc, which may not be allowed everywhere. Sampling the same VmRSS figure through a `QTimer` needs neither, and it runs on the main thread while the test pumps events, so no extra thread or locking is involved.

The sampler starts right after `before` is taken, so it also covers `StartAndWait()`. That matters because the helper may already be sending while the start is still finishing. A spike shorter than the 10 ms interval can still slip through, but a backlog of many megabytes is unlikely to come and go that fast. I take the larger of the sampled peak and `after`, so the new check is never weaker than the present one. A sample that fails midway yields -1 and cannot raise the peak, while `before` and `after` must each be above 0.

The limit of 10 MiB can stay. `TSourceConnection` promises that what the server sends after the handshake is thrown away, never more than a small buffer at a time, so the peak should sit close to the final value. If this check ever fails, that promise is the first thing to look at. The failure message should therefore name the highest value beside the two it already prints.

The helper's `line` lambda has a timing fault of its own. It stops pumping as soon as `flooder.state()` is anything but `QProcess::Running`, and that includes `QProcess::Starting`. On a loaded machine `waitForReadyRead(10)` can return while the child is still starting. The lambda then gives back an empty line, and the test fails on a missing port although its 10 seconds have barely begun. What the lambda really wants to detect is that no more output can come, and that is `QProcess::NotRunning`. A helper that cannot be started, or that dies, still ends the wait early, because both lead to that state.

The test of the program refused with a 401 has a race at its end. It reads `server.Received()` once the program has finished, but `RawListener` records on a thread of its own and sends its `Reply` right after the client connects. The program can therefore read the refusal and exit before the listener has taken the request out of its socket. `Received()` would then be empty and `startsWith("SOURCE /live ICE/1.0\r\n")` false, although the program did everything right.

`WaitForClose()` fits there, since the bytes sent precede the end of the connection. A process that has ended has its sockets closed by the system, so the wait should be short. `WaitForBytes` would need a length that the test has no reason to know. A fixed sleep would only make the race rarer, so I reject that as well.

The paused-server test sends SIGSTOP, waits up to a minute for the failure and the 30 seconds, and then sends SIGCONT. That wait sits in an `ASSERT_TRUE`, so a failure returns from the test with the server still stopped. `IcecastServer` ends its child with SIGTERM and then SIGKILL, and a stopped process does not act on SIGTERM. The cleanup then has to wait out the polite phase and kill the server, which slows down a run that has already failed.

Sending SIGCONT before each possible return would work today but break with the next check somebody inserts. A small scope object that pauses on construction and resumes at the latest on destruction covers every way out. It is created after `icecast`, so it is destroyed first, and the server is running again when it is asked to stop. `Resume()` forgets the pid just before it sends the signal, so the destructor sends nothing more after a normal resume. It also refuses a pid that is not positive, because `kill` with -1 addresses every process the user may signal.

These tests need no further tests around them, but some things are worth confirming by hand. With `VmRssKiB()` made to return -1 for a moment, the flood test must fail at `before`. With the 60-second wait made to fail, the paused test must end without the long kill phase. On an ordinary run the stall message, the tone check and the limit of `10 * 1024` KiB stay as they are, so a correct program should pass as before.

@@ -9,6 +9,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QTimer>
+#include <algorithm>
 #include <csignal>
 
 #include "app/broadcast_core.h"
@@ -38,6 +40,46 @@
     if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').value(0).toLongLong();
   return -1;
 }
+
+// The highest resident memory while the event loop runs, sampled every 10 ms:
+// a buffer that grows and is freed again before the test looks still counts.
+class RssPeak {
+ public:
+  RssPeak() {
+    QObject::connect(&FTimer, &QTimer::timeout, [this] { FPeak = std::max(FPeak, VmRssKiB()); });
+    FTimer.start(10);
+  }
+  qint64 KiB() const { return FPeak; }  // 0 before the first sample
+
+ private:
+  qint64 FPeak = 0;
+  QTimer FTimer;
+};
+
+// A child process paused with SIGSTOP. It goes on at Resume, at the latest
+// when this object leaves its scope: a failed check does not leave it stopped.
+class PausedProcess {
+ public:
+  explicit PausedProcess(pid_t pid) {
+    // Not for pid -1: that would address every process of the user.
+    if (pid > 0 && ::kill(pid, SIGSTOP) == 0) FPid = pid;
+  }
+  ~PausedProcess() { Resume(); }
+  PausedProcess(const PausedProcess&) = delete;
+  PausedProcess& operator=(const PausedProcess&) = delete;
+
+  bool Paused() const { return FPid > 0; }
+  // True when the process was paused and has been told to go on.
+  bool Resume() {
+    if (!Paused()) return false;
+    const pid_t pid = FPid;
+    FPid = -1;
+    return ::kill(pid, SIGCONT) == 0;
+  }
+
+ private:
+  pid_t FPid = -1;
+};
 
 const QString kStallMessage = QStringLiteral("10 秒間データを受け取りませんでした");
 
@@ -166,7 +208,8 @@
     PumpUntil(
         [&] {
           flooder.waitForReadyRead(10);
-          return flooder.canReadLine() || flooder.state() != QProcess::Running;
+          // Only an ended process has no more to say; one still starting does.
+          return flooder.canReadLine() || flooder.state() == QProcess::NotRunning;
         },
         timeoutMs);
     return flooder.canReadLine() ? flooder.readLine().trimmed() : QByteArray();
@@ -175,10 +218,15 @@
   ASSERT_FALSE(port.isEmpty()) << flooder.readAllStandardError().toStdString();
   Target(static_cast<quint16>(port.toUInt()));
   const qint64 before = VmRssKiB();
+  ASSERT_GT(before, 0) << "VmRSS cannot be read";
+  RssPeak peak;  // from here on: the flood begins while the start still runs
   ASSERT_TRUE(StartAndWait()) << dialogs->shown.join('\n').toStdString();
   ASSERT_EQ(line(120000), "flooded") << flooder.readAllStandardError().toStdString();
   const qint64 after = VmRssKiB();
-  EXPECT_LT(after - before, 10 * 1024) << "VmRSS " << before << " KiB -> " << after << " KiB";
+  ASSERT_GT(after, 0) << "VmRSS cannot be read";
+  const qint64 highest = std::max(peak.KiB(), after);
+  EXPECT_LT(highest - before, 10 * 1024)
+      << "VmRSS " << before << " KiB -> " << after << " KiB, at most " << highest << " KiB on the way";
   // The broadcast went on meanwhile: the stream still leaves for the server.
   const uint64_t sent = core->OnAir->Connection()->WrittenTotal();
   EXPECT_TRUE(PumpUntil([&] { return core->OnAir->Connection()->WrittenTotal() > sent + 16000; }, 10000));
@@ -221,7 +269,8 @@
 
   QElapsedTimer paused;
   paused.start();
-  ASSERT_EQ(::kill(icecast.Pid(), SIGSTOP), 0);
+  PausedProcess pausedServer(icecast.Pid());
+  ASSERT_TRUE(pausedServer.Paused());
   qint64 failedAfter = -1;
   ASSERT_TRUE(PumpUntil(
       [&] {
@@ -229,7 +278,7 @@
         return failedAfter >= 0 && paused.elapsed() >= 30000;
       },
       60000));
-  ASSERT_EQ(::kill(icecast.Pid(), SIGCONT), 0);
+  ASSERT_TRUE(pausedServer.Resume());
   QElapsedTimer resumed;
   resumed.start();
   ASSERT_FALSE(dialogs->shown.isEmpty());
@@ -303,6 +352,9 @@
   EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
   EXPECT_NE(p.exitCode(), 0) << err.toStdString();
   EXPECT_TRUE(err.contains("401 Authentication Required")) << err.toStdString();
+  // The listener records on a thread of its own, which may take the request
+  // from its socket only after the program has ended.
+  EXPECT_TRUE(server.WaitForClose()) << "the program's connection is closed";
   EXPECT_TRUE(server.Received().startsWith("SOURCE /live ICE/1.0\r\n"));
 }
 
